Validating text and escaping its malformed bytes only need to know where each UTF-8 character ends, yet today both run the full decoder, which also assembles a character value that they throw away. In `decode_utf8_char` the well-formedness rules and the value arithmetic are interleaved, which makes both harder to review. `escape_invalid_utf8` also copies intact text one character at a time. Please separate recognising a sequence from computing its value, and have well-formed stretches copied whole when escaping. Results must stay identical for valid, malformed and truncated input.

`decode_utf8_char` does two jobs at once today. It decides whether the bytes at the start of `text` form a well-formed sequence, and it builds the character value as it goes. Each lead-byte branch sets `length`, masks the lead byte into `value` and, for some leads, narrows the range of the second byte. The loop then checks each continuation byte and shifts six bits into `value` in the same pass.

Two of the functions that rely on it never look at the value. `is_valid_utf8` reads only whether there is a result and `c->length`, and `escape_invalid_utf8` uses `c->length` for the copy and for the step forward. The arithmetic they trigger is cheap, so speed is not the main argument. What matters more is that the question they ask, "how long is the well-formed sequence here, if there is one", has no function of its own, and a reader has to pick the acceptance rules out of code that also computes something else.

I therefore put the acceptance rules into a file-local function, `sequence_length`, which returns 1 to 4 for a well-formed sequence and 0 when there is none. Zero is a safe marker because no sequence has that length. It does put one duty on the callers: a loop that added 0 to its index would never finish, so both loops must test for 0 before they advance. `is_valid_utf8` returns false at that point, and `escape_invalid_utf8` takes its escape branch, which always moves one byte on.

I considered replacing the branches with an array of rows holding lead ranges and second-byte ranges. That would need a struct, a search loop and eight rows to say what three branches and four narrowing conditions already say clearly. The branches can stay, and they read better once the `value` assignments are gone from them. I also don't want `sequence_length` in the public interface. Callers elsewhere in the program ask for validity, a decoded character or escaped text, and the existing functions already give them that.

`decode_utf8_char` then becomes short. It asks for the length, returns `std::nullopt` on 0 and computes the value from bytes already known to be good. The three separate masks 0x1F, 0x0F and 0x07 follow from the length, since 0x7F shifted right by 2, 3 and 4 gives exactly those numbers. ASCII is the exception: shifting by 1 would give 0x3F and lose a bit, so "a", which is 0x61, would come out as 0x21. For length 1 the byte has to be taken unmasked.

Take the euro sign, E2 82 AC. Under the present code the second branch sets `length` to 3 and `value` to 0x2, the loop accepts 0x82 and 0xAC, and the value goes to 0x82 and then to 0x20AC. With the split, `sequence_length` accepts the same bytes and returns 3, the mask is 0x0F, the starting value is again 0x2, and the loop ends at 0x20AC. The result is the same `DecodedChar`, with the checking finished before the arithmetic starts.

The order of the checks inside the recogniser has to survive the move. The size test must stay ahead of the loop, because the loop indexes up to `length - 1` and a truncated sequence would otherwise be read past its end. The second-byte limits must stay as they are too: 0xA0 as the lower limit after E0, 0x9F as the upper limit after ED, 0x90 as the lower limit after F0 and 0x8F as the upper limit after F4. Validation decides whether command-line arguments are rejected and whether the JSON reader reports an invalid code point, so any drift in what is accepted would reach users.

`is_valid_utf8` has its own shortcut for bytes below 0x80, there to keep ASCII out of the decoder. With the recogniser returning 1 for such a byte straight after its first comparison, the shortcut only repeats that test, so I let it go. The price for ASCII is a `substr` and a call to a function in the same file, which the compiler can probably inline.

Escaping can gain a little more from knowing only lengths. Today every intact character gets its own `append`, even in a text with nothing wrong in it. I keep an index, `run`, marking the start of the well-formed text not yet copied, and append that stretch when a bad byte turns up and once more after the loop. The final append is easy to forget, and without it a trailing intact stretch would vanish. When the text ends in a bad byte, `run` equals `text.size()`, for which `substr` is defined and gives an empty view.

The input 61 FF C3 A9 C3 exercises all of this. Today the result is "a", then `\xFF`, then the two bytes C3 A9 unchanged, then `\xC3`, because the last byte is a lead with nothing after it. With runs, the stretch "a" is copied when FF is met and `run` becomes 2. The C3 A9 pair is copied when the final C3 fails at index 4, `run` becomes 5, and the closing append adds an empty view. The output is the same byte for byte.

The existing tests already cover that escape input, validity and decoding of encoded characters, and they should pass untouched. If I pinned down anything further, it would be escaping a text with no bad bytes, one that ends in an intact stretch after a bad byte, and an empty one, since those depend on the final append. For decoding, 0x7F next to U+0080 would guard the unmasked ASCII case against the masked two-byte case.

@@ -5,39 +5,53 @@
 
 namespace velto {
 
-std::optional<DecodedChar> decode_utf8_char(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// Bytes taken by the well-formed sequence at the start of `text`, 1 to 4; 0 when `text` is empty
+// or does not start with one. Validation and escaping need no more than this.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return DecodedChar{b0, 1};
+  if (b0 < 0x80) return 1;
   std::size_t length;
-  char32_t value;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2; they and
   // lone continuation bytes end in the last branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
-    value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-    value = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
-    value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;  // no overlong forms
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return std::nullopt;
+    return 0;
   }
   // Must come before the loop, which indexes up to length - 1; a truncated sequence gives the same
-  // empty result as a malformed one.
-  if (text.size() < length) return std::nullopt;
+  // 0 as a malformed one.
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return std::nullopt;
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::optional<DecodedChar> decode_utf8_char(std::string_view text) {
+  const std::size_t length = sequence_length(text);
+  if (length == 0) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  // ASCII is its own value; a longer sequence has 5, 4 or 3 value bits in its lead byte, for
+  // lengths 2, 3 and 4.
+  char32_t value = length == 1 ? b0 : b0 & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    value = (value << 6) | (b & 0x3F);
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return DecodedChar{value, length};
 }
@@ -45,14 +59,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII skips the decoder, which would accept the same byte with length 1.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto c = decode_utf8_char(text.substr(i));
-    if (!c) return false;
-    i += c->length;
+    const std::size_t length = sequence_length(text.substr(i));
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -60,20 +69,22 @@
 std::string escape_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // start of the well-formed text not yet copied to `out`
   std::size_t i = 0;
   while (i < text.size()) {
-    if (auto c = decode_utf8_char(text.substr(i))) {
-      out.append(text.substr(i, c->length));
-      i += c->length;
+    if (const std::size_t length = sequence_length(text.substr(i))) {
+      i += length;
     } else {
+      out.append(text.substr(run, i - run));
       // Gives up one byte only, so decoding resumes at the very next one: C3 28 becomes \xC3
       // followed by a plain "(".
       const auto b = static_cast<unsigned char>(text[i]);
       out += "\\x";
       append_hex(out, b, 2, HexCase::Upper);
-      ++i;
+      run = ++i;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
